A long command message in the status strip, such as a save confirmation with a deep path, sets a minimum width for the strip, so the main window can be forced wider than the operator wants. The message should give way when room is short and be shown shortened, with its start and end readable. The full text must stay available in the tooltip and from Message().

m_pMessage is a plain QLabel, and ShowMessage hands it the whole text. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and a layout does not shrink it below that. A message that names a long path therefore becomes a lower bound on the width of the strip, and through the strip probably on the width of the main window. The message stays until it is replaced or cleared, so the bound lasts just as long.

The label needs two things: a minimum width that does not depend on the text, and a way to draw the text when it gets less room than it wants. An Ignored size policy would cover the first, but it also discards the preferred width, so a short message could lose its place to a neighbour that stretches. Shortening the string before setText is worse, because Message() is expected to return exactly what was shown, and the main frame's tests compare the two. I prefer a small QLabel subclass in the anonymous namespace, which leaves sizeHint and text() alone and overrides only minimumSizeHint and paintEvent. The member stays a QLabel*, so the header does not change.

Suppose a message needs 900 pixels and the strip has 400 left for it. Today the minimum hint is 900 pixels wide, so the strip cannot go down to the narrower size. With the new label the minimum width is 0, the layout can give it 400 pixels, and elidedText fits the text into them. I use Qt::ElideMiddle because a message like "Saved to ..." says what happened at its start and names the file at its end. A message that needs 150 pixels and gets 150 goes straight to QLabel::paintEvent, so it is drawn exactly as it is now.

Comparing width() with sizeHint().width() also keeps a text with a line break on the ordinary path while it fits; measuring the whole string as one line could shorten it needlessly. On the shortened path I draw with Qt::TextSingleLine, since the strip has room for one line. A resize repaints the label, so the shortening follows the window without stored state. ShowMessage already sets the tooltip to the full text, which now matters more, so its comment should say why. The operator label stays an ordinary QLabel: who is signed in should remain readable, and that text is probably short.

A test should show a very long message and check that the strip's minimumSizeHint width is no larger than with a short message, while Message() and the label's tooltip still equal the full text. It should also check that a short message in a wide strip gets at least its sizeHint width, so that the zero minimum does not squeeze it needlessly.

@@ -13,8 +13,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
+// A label that asks for the full width of its text but accepts less, so that a long text does
+// not hold the window wide. While it is too narrow it draws the text shortened in the middle,
+// which keeps the start of a message and the file name at its end; text() stays complete.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 const QColor kNoticeColor(128, 128, 128);
 const QColor kDemoColor(176, 0, 0);
 constexpr int kVerticalPadding = 6;
@@ -23,7 +48,7 @@
 
 CStusBar::CStusBar(QWidget* parent)
     : QWidget(parent), m_pOperator(new QLabel(this)), m_pNotice(new QLabel(this)),
-      m_pMessage(new QLabel(this)) {
+      m_pMessage(new ShorteningLabel(this)) {
     // The name is built from the control id, giving for example "stc1168", so other code can find
     // the label by ctl::StatusText.
     m_pNotice->setObjectName(QStringLiteral("stc%1").arg(ctl::StatusText));
@@ -73,7 +98,8 @@
 void CStusBar::ShowMessage(const QString& text) {
     m_pMessage->setText(text);
     m_pMessage->setToolTip(text);
-    // The tooltip repeats the text in full; an empty text hides the label.
+    // The label may draw the text shortened, so the tooltip repeats it in full; an empty text
+    // hides the label.
     m_pMessage->setVisible(!text.isEmpty());
 }
 
